A clipboard clean reads the text, sanitises it and writes the result back without looking at the clipboard again. If another program replaces the contents while the text is being sanitised, the write-back destroys what the user has just copied.

Before a changed text is written back, a newer text found on the clipboard should be cleaned in place of the old one, and the outcome should describe that newer text. If the clipboard can no longer be read at that point, treat it as an unreadable clipboard and write nothing. Constant replacement must not keep a clean running indefinitely. This applies to the page's clean and to clean_clipboard_now.

Both clean_clipboard and clean_clipboard_now take one copy of the text with read_text, pass it to core::sanitize, and call write_text if needs_write_back says that the bytes differ. The comparison is between the copy and its own sanitised form, so nothing asks whether the clipboard still holds that copy. CleanGate does not help here, because it only keeps a second clean from starting. It has no hold over other programs, which can replace the contents at any moment between the read and the write.

Suppose the clipboard holds "my SSN is 123-45-6789" and the user copies "meeting at ten" elsewhere while core::sanitize runs. Assuming that the number is detected at the current sensitivity, the present lines find a difference and write the redacted first text. "meeting at ten" is lost, although it had nothing to do with the clean. With the new lines, the second read returns "meeting at ten", which differs from the first text, so the loop sanitises that instead. Presumably it has no findings and comes back unchanged, so changed is false and nothing is written.

I want the check in one place, because the two paths need the same sequence and differ only in how they report failures. A helper, sanitize_clipboard, does the reading and sanitising, and returns the SanitizeResult together with the changed flag, or the service's error. Each caller keeps its own write_text call and its own handling of a failed write. The page still turns an error into AppError::clipboard, and the tray and hot key path still returns without a word when the text cannot be read.

One alternative is to abandon the clean when the text has moved on. That protects the newer text but leaves it uncleaned, and the page would need a new kind of answer for it. Starting over from the newer text fits the request better, since the user asked for a clean clipboard and not for one particular string to be cleaned. It also keeps ClipboardCleanResult truthful, because the findings, the score and the changed flag then all come from the last text that was sanitised.

The loop needs a bound, since CleanGate is used on the main thread and a program that keeps rewriting the clipboard could otherwise hold that thread. I settle on three passes. The first two passes are each followed by a check if they changed the text, while the third returns its result unchecked. With a different leaking text at every read, that makes three reads and then one write, so in this extreme case an even newer text can still be overwritten, as it can today. Failing at that point would only replace a rare loss with an unfamiliar error.

The second read can also fail, for example because the user has copied an image and there is no text any more. The old sanitised text must not be written over that image, so the helper returns the error as it does for the first read. The page receives the service's text, and clean_clipboard_now ends silently, which is already its documented behaviour for an unreadable clipboard. A failing write is a separate matter and is still announced through write_back_failed_message.

The extra read happens only when there is something to write. A text that sanitises to itself costs one read, as before, and an undisturbed clean that changes the text costs two. A small gap remains between the second read and write_text, because the Clipboard interface offers no compare-and-write operation. The gap no longer includes the time spent in core::sanitize, which is probably the longest part for a large text.

Tests should use a clipboard whose read_text returns a different text the second time, and check that the newer text is the one that gets cleaned. Another case should make the second read fail and expect no write, with AppError on the page's path and silence on the other. A clipboard that changes at every read should stop after three reads. It is also worth checking that no existing test counts reads, since a clean that changes the text now makes two.

@@ -1,12 +1,16 @@
 // Clipboard cleaning: read the clipboard's text, sanitise it, write it back
 // only when the bytes differ, and announce the outcome in a notification.
+// Text that another program puts there while a clean is sanitising is cleaned
+// in its turn rather than overwritten, for up to max_passes passes.
 // The page's path reports failures to the page; the tray's and the hot key's
 // path reads LastSettings and reports only through the notification; a
 // request for it that came in while a clean ran is dropped.
 // Tested by src/app/tests/clipboard_clean_test.cpp.
 #include "app/clipboard_clean.hpp"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/state.hpp"
 #include "shell/clipboard.hpp"
@@ -53,6 +57,33 @@
   CleanGate& gate_;
 };
 
+// Bounds a clean while another program keeps replacing the clipboard's text.
+constexpr int max_passes = 3;
+
+struct SanitizedClipboard {
+  core::SanitizeResult result;
+  bool changed = false;  // result.sanitized has to be written back
+};
+
+// Reads and sanitises the clipboard's text. Before a changed text is handed
+// back for writing, the clipboard is read again: a newer text is sanitised
+// instead, and a clipboard that has become unreadable gives the service's
+// error. The last pass is handed back without that check.
+shell::ShellResult<SanitizedClipboard> sanitize_clipboard(
+    shell::Clipboard& clipboard, std::uint8_t sensitivity, core::RedactionMode mode,
+    std::span<const core::CustomPattern> custom_patterns) {
+  auto text = clipboard.read_text();
+  for (int pass = 1;; ++pass) {
+    if (!text) return std::unexpected(std::move(text.error()));
+    SanitizedClipboard cleaned{core::sanitize(*text, sensitivity, mode, custom_patterns)};
+    cleaned.changed = needs_write_back(*text, cleaned.result.sanitized);
+    if (!cleaned.changed || pass == max_passes) return cleaned;
+    auto current = clipboard.read_text();
+    if (current && *current == *text) return cleaned;
+    text = std::move(current);
+  }
+}
+
 // Whether showing it worked is not looked at.
 void notify(shell::Notifier& notifier, std::string body) {
   (void)notifier.show(shell::Notification{std::string(notification_title), std::move(body)});
@@ -81,10 +112,9 @@
     std::vector<core::CustomPattern> custom_patterns) {
   Services services = services_of(app);
   const GateHold hold(app, gate_of(app));  // the page's clean itself is never dropped
-  auto text = services.clipboard.read_text();
-  if (!text) return std::unexpected(AppError::clipboard(std::move(text.error().message)));
-  const core::SanitizeResult result = core::sanitize(*text, sensitivity, mode, custom_patterns);
-  const bool changed = needs_write_back(*text, result.sanitized);
+  auto cleaned = sanitize_clipboard(services.clipboard, sensitivity, mode, custom_patterns);
+  if (!cleaned) return std::unexpected(AppError::clipboard(std::move(cleaned.error().message)));
+  const auto& [result, changed] = *cleaned;
   if (changed) {
     if (auto written = services.clipboard.write_text(result.sanitized); !written) {
       return std::unexpected(AppError::clipboard(std::move(written.error().message)));
@@ -104,11 +134,11 @@
   if (!last) core::fatal("LastSettings is not registered");
   const LastSettings::Values settings = last->copy();  // unlocked again before the clipboard
   Services services = services_of(app);
-  auto text = services.clipboard.read_text();
-  if (!text) return;
-  const core::SanitizeResult result =
-      core::sanitize(*text, settings.sensitivity, settings.mode, {});
-  if (needs_write_back(*text, result.sanitized)) {
+  auto cleaned =
+      sanitize_clipboard(services.clipboard, settings.sensitivity, settings.mode, {});
+  if (!cleaned) return;
+  const auto& [result, changed] = *cleaned;
+  if (changed) {
     // Announcing a clean here would have the user paste the uncleaned text.
     if (auto written = services.clipboard.write_text(result.sanitized); !written) {
       notify(services.notifier, write_back_failed_message(written.error().message));
